The helpers in the simulator tests that take replies apart do more work than their checks need. Unpacking a compressed body clears a whole mebibyte of memory even for a tiny text. Splitting a raw reply copies each header line and then the body a second time. Checking a JPEG produces full-quality pixels that are thrown away. Please make these three helpers cheaper, because the tests run them again and again. What they accept, refuse and report must stay the same, including the 1 MiB limit on unpacked text, and long, truncated and oversized bodies should be covered by tests.

Three helpers do the repeated work here: parse_reply, inflate_with and decode_jpeg. They probably run for nearly every exchange, compressed body and face picture in these tests, mostly inside loops over cases, so waste in them is multiplied. The answers they give are right. The cost comes from how they reach those answers, and that is all I want to change.

The clearest waste is in inflate_with. It constructs out with 1 << 20 zero characters before zlib has looked at a single byte, unpacks in one call with Z_FINISH, and then resizes to z.total_out. The cost is therefore fixed by the largest permitted result instead of the actual one. A damaged body that fails at its first block pays the same price, since the buffer is already filled when inflate reports the error.

I considered simply starting with a smaller string and enlarging it, but resize would still write zeros that inflate overwrites right away. A fixed piece on the stack avoids that: inflate fills 16384 uninitialized bytes, and only the bytes actually produced are appended to out. The string then grows with the text. This needs a loop and Z_NO_FLUSH, because Z_FINISH tells zlib to complete the stream in one step, which is no longer the intention.

The loop must keep the old outcomes. It goes on while inflate returns Z_OK and out is shorter than max_size. A complete stream returns Z_STREAM_END. A truncated one uses up its input, and the following call can make no progress and returns Z_BUF_ERROR. Damaged data returns an error code with z.msg set, so the exception text is still built from the same message, or from "incomplete" when zlib gives none. inflateEnd still runs before the check that throws.

Take a text of 100000 bytes. Under the present lines, 1048576 bytes are cleared, 100000 are written and the string is cut back. Under the new lines, six full pieces give 98304 bytes and a seventh gives the remaining 1696, with nothing cleared beforehand. For a body of a few hundred bytes, one piece is enough and the mebibyte is never touched at all.

The limit deserves care, because a loop that grows its output could quietly lose it. Since 1 MiB is exactly 64 pieces of 16384 bytes, a text of exactly that length fills the last piece. zlib can still read the end of the stream without room for more output, so it returns Z_STREAM_END in that same call. With one byte more, the 64th call returns Z_OK, the size condition ends the loop, and the check throws as it does today.

In parse_reply, every header line is first copied into its own string, and the name and value are then copied out of it. For "Set-Cookie: session=1; Path=/" this builds a temporary of 29 characters only to take 10 and 17 characters from it. A std::string_view over the head lets the search run in place, so only the text that stays in the Reply is copied. The pairs can be constructed directly from the two views, which leaves HeaderList and its contents as they are.

The body is the larger copy: wire.substr(end + 4) allocates a second string for everything after the blank line. The argument is normally the temporary returned by exchange, so taking wire by value moves it in, and erasing the head lets that same storage become r.body. The order matters, because the views point into wire. The headers are already owned strings by the time erase runs, and no view is used afterwards.

For a reply of "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", the blank line is found at position 34. Both versions start the loop at 17, store one header and stop at 36. The difference is that the present code compares with end + 2, whereas the view ends there and its size is the bound. A reply without headers has its line end at 15, so the view has 17 characters and the loop does not run, as before.

decode_jpeg returns only the dimensions and ok, yet libjpeg's defaults convert the colours, smooth the chroma and use the accurate transform on samples that nobody reads. Keeping the file's own colour space, switching off fancy upsampling and choosing JDCT_FASTEST remove that effort. I prefer this to jpeg_read_coefficients, which would skip sample output altogether, because the check is meant to be a real decode with scanlines. The compressed data is still read in full, and that is where libjpeg notices premature ends and damaged codes. The settings have to come after jpeg_read_header, which establishes the defaults, and before jpeg_start_decompress, which acts on them.

The picture test already requires half a JPEG to fail. I want a finer case beside it: the same picture without its last two bytes, the end marker. Nearly all the compressed data is there, so this shows that the cheaper settings still lead through to the end of the data and that a warning there still counts. The result is a failure under the present settings too, so the check guards the behaviour without altering it.

For unpacking, a new test should use a text that needs several pieces, so that joining them is really exercised. Numbers written one after another serve well, because a lost or repeated piece would show. The three wrappings each need the round trip, a stream cut in half, the longest permitted text and one character beyond it. The bodies can come straight from sim::encode_body, since no socket is needed to test this. Together these cases fix the accepted length on both sides, which the memory saving might otherwise endanger.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 // Splits a raw reply at the first blank line and throws if there is none or the text does not
 // start with "HTTP/1.1 ". Content-Length is not consulted: the body is whatever came after the
 // blank line, so a reply cut short can still be examined.
-Reply parse_reply(const std::string& wire) {
+Reply parse_reply(std::string wire) {
     Reply r;
     const auto end = wire.find("\r\n\r\n");
     if (end == std::string::npos || wire.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -62,36 +63,47 @@
     // The prefix has nine characters, so the three digits start at 9: "HTTP/1.1 302 ..." gives
     // 302.
     r.status = std::stoi(wire.substr(9, 3));
-    std::size_t at = wire.find("\r\n") + 2;
-    // end is the position of the line end that closes the last header, so after that header at
-    // equals end + 2 and the loop stops. Without headers the status line ends at end, and the loop
-    // does not run.
-    while (at < end + 2) {
-        const auto eol = wire.find("\r\n", at);
-        const std::string line = wire.substr(at, eol - at);
+    // The status line and the headers, each with its line end. The lines are searched in place, so
+    // only the names and values that r keeps are copied.
+    const std::string_view head = std::string_view(wire).substr(0, end + 2);
+    std::size_t at = head.find("\r\n") + 2;
+    // After the last header at equals the size of head and the loop stops. Without headers that is
+    // so from the start, and the loop does not run.
+    while (at < head.size()) {
+        const auto eol = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, eol - at);
         const auto colon = line.find(": ");
         r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         at = eol + 2;
     }
-    r.body = wire.substr(end + 4);
+    // The body stays in the storage it arrived in. This ends the use of head, which points into
+    // wire.
+    wire.erase(0, end + 4);
+    r.body = std::move(wire);
     return r;
 }
 
-// Unpacks a complete body in one call. window_bits selects the wrapping zlib accepts: 31 for gzip
-// (15 + 16), 15 for the zlib wrapper, -15 for raw deflate. The output has room for 1 MiB; a longer
-// result, like a truncated or damaged stream, ends in the exception.
+// Unpacks a complete body piece by piece, so the work follows the size of the text. window_bits
+// selects the wrapping zlib accepts: 31 for gzip (15 + 16), 15 for the zlib wrapper, -15 for raw
+// deflate. The result may have up to 1 MiB; a longer one, like a truncated or damaged stream, ends
+// in the exception.
 std::string inflate_with(const std::string& data, int window_bits) {
+    constexpr std::size_t max_size = 1 << 20;
     z_stream z{};
     inflateInit2(&z, window_bits);
-    std::string out(1 << 20, '\0');
+    std::string out;
+    char piece[16384];  // max_size is a multiple of this
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH says that all the input is there, so anything but Z_STREAM_END means the stream did
-    // not end properly.
-    const int rc = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Z_OK means that there may be more. When the input runs out early, the next call returns
+    // Z_BUF_ERROR; anything but Z_STREAM_END at the end means the stream did not end properly.
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() < max_size) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = static_cast<uInt>(sizeof piece);
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(piece, sizeof piece - z.avail_out);
+    }
     // Frees zlib's state before the check below can throw. The message stays readable, as z.msg
     // points to constant text.
     inflateEnd(&z);
@@ -137,6 +149,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    // Nobody looks at the samples, so they are made the cheapest way. The compressed data is still
+    // read in full, and that is where damage shows.
+    cinfo.out_color_space = cinfo.jpeg_color_space;
+    cinfo.do_fancy_upsampling = FALSE;
+    cinfo.dct_method = JDCT_FASTEST;
     jpeg_start_decompress(&cinfo);
     // The row comes from the decompressor's image pool, so jpeg_destroy_decompress releases it on
     // both paths. It holds one line of width times components samples.
@@ -214,6 +231,8 @@
     // Half a picture must fail, which shows that the decoder used for the checks above does notice
     // missing data.
     EXPECT_FALSE(decode_jpeg(plain.substr(0, plain.size() / 2)).ok);
+    // So must a picture that lacks just the two bytes of its end marker.
+    EXPECT_FALSE(decode_jpeg(plain.substr(0, plain.size() - 2)).ok);
     // EXPECT_THROW checks the type alone, so an inner try compares the message and throws the
     // exception on for the outer check. A width of 4 is below the lower limit of 8.
     EXPECT_THROW(
@@ -551,6 +570,30 @@
     EXPECT_EQ(parse_reply(exchange(simulator.port(), post(list_path, "{}"))).body, list_body);
 }
 
+// The text is longer than one piece of inflate_with's output, and its numbers never repeat in
+// order, so a piece lost or taken twice would show.
+TEST(SimulatorCodings, LongBodiesUnpackWholeOrFail) {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + " ";
+    text.resize(100000);
+    const std::string longest(1 << 20, 'x');
+    struct Case {
+        sim::Coding coding;
+        int window_bits;
+    };
+    const Case cases[] = {{sim::Coding::Gzip, 31}, {sim::Coding::Deflate, 15}, {sim::Coding::RawDeflate, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_bits);
+        const std::string packed = sim::encode_body(text, c.coding);
+        EXPECT_EQ(inflate_with(packed, c.window_bits), text);
+        EXPECT_THROW(inflate_with(packed.substr(0, packed.size() / 2), c.window_bits), std::runtime_error);
+        // Exactly 1 MiB is still accepted, one character more is not. EXPECT_TRUE keeps a failure
+        // from printing the whole text.
+        EXPECT_TRUE(inflate_with(sim::encode_body(longest, c.coding), c.window_bits) == longest);
+        EXPECT_THROW(inflate_with(sim::encode_body(longest + "x", c.coding), c.window_bits), std::runtime_error);
+    }
+}
+
 // With both plans set, p2 gets 500 from its own and p3 falls back to the 503 of the path. Neither
 // plan sets a body, so each person's usual detail text is sent.
 TEST_F(SimulatorServe, PersonPlansWinOverThePathPlan) {
